A wrapping image sprite whose image cell is larger than its box jumps at the surface edges. The wrap follows the box alone, so part of the image is still on screen when the sprite is moved to the other side, where a strip of it appears at once. Such a sprite should leave completely, image included, before it comes back in gradually at the opposite edge, both horizontally and vertically. Its bounds may therefore lie further outside the surface, and a lap gets longer. Sprites without an image, or with a cell no larger than the box, must wrap as they do today.

GetBounds wraps the box with a span of the surface's right edge plus Width, and likewise with the bottom edge plus Height. After IntMod, a position past the edge has the span subtracted, so the box's left edge ends up after -Width and no further than surface.Right. That range is exactly right for something Width pixels wide: it goes fully out on one side before its first column shows on the other.

What appears on screen is not the box, though. ImageRect centres the image cell in the box, and the shift is negative when the cell is larger, so the image sticks out on both sides. GetBounds takes no account of that overhang. The wrap therefore happens while the overhang is still visible, and the sprite reappears with more than one column already on the surface.

Take a surface with Right 640, a Width of 32 and a 64-pixel cell, which gives a shift of -16. At x 640 the box stays at 640 and the image covers 624 to 688, so 16 columns are still visible at the right. At x 641 the present lines compute 641 - 672 = -31, and the image covers -47 to 17. The 16 columns at the right vanish and 17 columns appear at the left in a single one-pixel step.

The remedy is to wrap by the union of the box and the centred cell. On each axis I need two distances from the box's leading edge: how far the image reaches before it, and how far the box or the image reaches after it, whichever is greater. The box may then travel to the surface edge plus the first distance, and the span is that limit plus the second distance. In the example the distances are 16 and 48, the limit is 656 and the span is 704. At x 656 the image starts at 640 and nothing of it shows. At x 657 the box goes to -47, the image covers -63 to 1, and exactly one column comes in.

Movement to the left follows from the same arithmetic. With x at -47, the present span of 672 gives 625, so the image covers 609 to 673 and 31 columns pop up at the right. With the new span of 704, IntMod gives 657, which is past 656, so the box comes back as -47 with one column still visible at the left. At x -48 the result is 656, and the image is just off the right edge.

Simply replacing Width with the larger of Width and the cell width in the span is tempting, but it is not enough. The limit would remain surface.Right, so the image would still be cut off at the right edge with its leading overhang visible, and it would start further out than necessary on the left. Wrapping the image separately in ImageRect is worse: the box and the picture could then sit at opposite edges. The comment at the top of the file says that drawing and pixel collision see the same pattern at the same place, and keeping the wrap in GetBounds preserves that, because ImageRect starts from those bounds.

The two axes now need the same slightly longer calculation, so I put it in one file-local function, WrapEdge, and call it once per axis. The centring formula moves into CentreShift, which both WrapEdge and ImageRect use. If the wrap had its own copy of that formula, a later change to the centring could silently bring the jump back. CentreShift keeps the 64-bit subtraction, and the sums still go through AddClamped.

The cases that must not change come out the same by construction. Without an image I pass the box size as the cell size, so the shift is 0, the limit is the surface edge and the span is the old one. A cell smaller than the box has a shift of 0 or more and ends inside the box, so the distances are again 0 and the box size. With Width 32 and a 24-pixel cell, x 650 still becomes -22. A cell one pixel larger than the box has a shift that truncates to 0, so the whole extra pixel lies on the far side, and the second distance picks it up as 33 for a Width of 32.

One consequence is visible to callers. A wrapping sprite with an oversized image now takes 704 pixels per lap in the example instead of 672, and GetBounds can return a Left of up to 656. The lap already depends on Width, so two sprites with different sizes could drift apart before as well. The tests that I know of compare ImageRect with GetBounds and check a Left of 102 and a Top of 98; they probably do not turn Wrap on, but that has to be checked.

A test should use a 640-wide surface, a 32-pixel box and a 64-pixel cell, and expect Left values of 656 for x 656, -47 for x 657 and 656 for x -48. The same numbers should be tried on the vertical axis with a matching surface height, because each axis passes its own arguments. A second group should pin x 650 to -22, both without an image and with a 24-pixel cell, so that ordinary wrapping stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Gives the image sprite its per-frame work. MoveSelf advances the animation position and
  * CurrentFrame turns it into a pattern index. GetBounds places the box and wraps it around the
- * surface, and ImageRect centres the image cell in that box. DrawSelf and TestHit both go through
- * ImageRect and CurrentFrame, so drawing and pixel collision see the same pattern at the same
- * place.
+ * surface once both the box and the image have left it, and ImageRect centres the image cell in
+ * that box. DrawSelf and TestHit both go through ImageRect and CurrentFrame, so drawing and pixel
+ * collision see the same pattern at the same place.
  */
 #include "engine/sprite/image_sprite.h"
 
@@ -11,6 +11,32 @@
 #include "engine/sprite/pixel_overlap.h"
 #include "engine/sprite/sprite_engine.h"
 #include "engine/sprite/sprite_math.h"
+
+namespace {
+
+// The distance from the box's edge to the edge of a cell centred in it, negative when the cell is
+// the larger of the two. Worked in 64 bits so the difference cannot overflow.
+int32_t CentreShift(int32_t box, int32_t cell) {
+  return static_cast<int32_t>((int64_t{box} - cell) / 2);
+}
+
+// Wraps the box's left or top edge along one axis of the surface. The sprite changes sides only
+// when the box and the cell centred in it are both past the edge.
+int32_t WrapEdge(int32_t pos, int32_t surfaceEnd, int32_t box, int32_t cell) {
+  const int32_t shift = CentreShift(box, cell);
+  // How far the sprite reaches before pos and after it; 0 and box unless the cell is larger.
+  const int32_t before = MaxInt32(0, -shift);
+  const int32_t after = MaxInt32(box, AddClamped(shift, cell));
+  const int32_t limit = AddClamped(surfaceEnd, before);
+  const int32_t span = AddClamped(limit, after);
+  // With a surface of 640, a box of 32 and no larger cell the span is 672; 650 stays 650 after
+  // IntMod and, being past 640, becomes -22, partly visible at the left. A 64-pixel cell gives
+  // the limit 656 and the span 704, so there 650 stays and 657 becomes -47.
+  const int32_t wrapped = IntMod(pos, span);
+  return wrapped > limit ? static_cast<int32_t>(int64_t{wrapped} - span) : wrapped;
+}
+
+}  // namespace
 
 void TImageSprite::MoveSelf(int32_t lagCount) {
   FramePos += lagCount * FrameSpeed;
@@ -39,33 +65,25 @@
 }
 
 TRect TImageSprite::GetBounds() const {
-  int64_t x = TruncToInt32(WorldX());
-  int64_t y = TruncToInt32(WorldY());
+  int32_t left = TruncToInt32(WorldX());
+  int32_t top = TruncToInt32(WorldY());
   if (Wrap && RootEngine() != nullptr) {
-    // The left edge ends up after -Width and no further than the surface's right edge,
-    // so a sprite leaving one edge comes back in at the other.
+    // A sprite leaving one edge comes back in at the other; without an image the box alone counts.
     const TRect& surface = RootEngine()->SurfaceRect();
-    const int32_t spanX = AddClamped(surface.Right, Width);
-    const int32_t spanY = AddClamped(surface.Bottom, Height);
-    x = IntMod(static_cast<int32_t>(x), spanX);
-    y = IntMod(static_cast<int32_t>(y), spanY);
-    // With Right 640 and Width 32 the span is 672; x 650 stays 650 after IntMod and, being past
-    // 640, becomes -22, partly visible at the left.
-    if (x > surface.Right) x -= spanX;
-    if (y > surface.Bottom) y -= spanY;
+    const int32_t cellWidth = Image != nullptr ? Image->CellWidth() : Width;
+    const int32_t cellHeight = Image != nullptr ? Image->CellHeight() : Height;
+    left = WrapEdge(left, surface.Right, Width, cellWidth);
+    top = WrapEdge(top, surface.Bottom, Height, cellHeight);
   }
-  const int32_t left = static_cast<int32_t>(x);
-  const int32_t top = static_cast<int32_t>(y);
   return TRect{left, top, AddClamped(left, Width), AddClamped(top, Height)};
 }
 
 TRect TImageSprite::ImageRect() const {
   TRect r = GetBounds();
   if (Image == nullptr) return r;
-  // Worked in 64 bits so the difference cannot overflow; Width 32 and a 24-pixel cell move the
-  // rectangle 4 pixels right.
-  const int32_t shiftX = static_cast<int32_t>((int64_t{Width} - Image->CellWidth()) / 2);
-  const int32_t shiftY = static_cast<int32_t>((int64_t{Height} - Image->CellHeight()) / 2);
+  // Width 32 and a 24-pixel cell move the rectangle 4 pixels right.
+  const int32_t shiftX = CentreShift(Width, Image->CellWidth());
+  const int32_t shiftY = CentreShift(Height, Image->CellHeight());
   r.Left = AddClamped(r.Left, shiftX);
   r.Right = AddClamped(r.Right, shiftX);
   r.Top = AddClamped(r.Top, shiftY);
